Rework the open and save file dialogs. When saving, a bare name can get its extension after the dialog has closed, so choosing "report" as CSV can silently overwrite an existing report.csv. The user should be asked about the file that will really be written. Refusing should return them to the save dialog with that name still filled in, and a name that belongs to a folder should be turned down the same way. Opening and saving should also share one rule for the starting folder and one for encoding the returned path, which they currently handle separately.

The serious problem is in `saveFileDialog`. It runs the dialog, takes the first selected file as `chosen`, and then appends the extension of the selected name filter if `chosen` has no suffix. The comment there gives the reason: a dialog of the desktop's own may ignore the default suffix. After that step the function stores the folder and returns the path. Nothing between the append and the return looks at whether the longer name already exists.

Take a folder that holds report.csv, and a user who types report with the filter "CSV (*.csv)". If the desktop's dialog ignores the suffix, it checks for a file called report, finds none and closes without a question. The present code then sees an empty suffix, takes "csv" from the filter and returns the path of report.csv. The caller has every reason to write to it, because the `Desktop` interface promises that the dialog asks before a file is replaced. The old contents are lost without a warning.

The cause is the order of events: the question belongs to the dialog, but the name is only final after the dialog has closed. The existing `setDefaultSuffix` call tries to settle the name early, and it works when the dialog honours it. It cannot help with a dialog that does not.

The smallest remedy would be to ask only in the branch that appends the extension. I don't trust that, because `QFileDialog` may itself add the default suffix when it reads the result back from a desktop dialog. The name would then arrive here as report.csv, with a suffix already present, and the branch would be skipped although nobody had been asked about that file. From the returned string alone I can't tell which component added the extension.

So I move the question out of the dialog entirely. I set `QFileDialog::DontConfirmOverwrite`, let the dialog return a name, complete it with the extension, and then check that final name. The check no longer depends on who added the suffix. In the example above, the new code completes the name to report.csv, finds the file and asks. If report.csv does not exist, the same input passes straight through and gives the same path as before.

The cost is that a desktop dialog that ignores this option may still ask its own question about an existing name, and the user would then answer twice. That is a nuisance, but it is the safe side to err on. The alternative is to guess whether the dialog has already asked, and a wrong guess brings the silent overwrite back.

Refusing must not cancel the save. A dialog that asks its own question normally stays open after a No, so the user can pick another name. Since my question comes after `exec` returns, I put the dialog in a loop: on refusal I call `selectFile` with the completed name and run the same dialog object again. Cancelling the dialog, or accepting it with nothing selected, still returns `std::nullopt` from any round.

The remembered folder needs care here. `lastSaveFolder_` should change only when a file has really been agreed on, so its assignment stays after the loop. A user who refuses to replace a file and then cancels leaves the starting folder as it was.

A folder can also carry the completed name. If report.csv is a directory, asking whether to replace it makes no sense, because saying Yes could only lead to a failed write. In that case I show a notice with a single OK button and go back to the dialog. Both messages come from one helper that answers true only when the name is free or the user pressed Yes, so closing the notice counts as a refusal.

For the replacement question the default button is No, so that a stray Return keeps the old file. The text names both the file and its folder, since the dialog is no longer on the screen at that point. A file name may contain characters that look like markup, so I set the box to plain text. The two names are filled in with one `arg` call, which keeps a percent sign in the file name from being taken for the second placeholder.

The extension rule itself does not change. The name report with the CSV filter becomes report.csv, while Q3.2024 keeps its name because `QFileInfo` reports the suffix 2024. With "All files (*)" there is no extension to add, so the bare name is returned as typed. I move the rule into a helper beside `extensionOf`, which keeps the loop short enough to read as three steps: run, complete, ask.

The same rework should remove what the two dialogs duplicate. Both compute the starting folder with the same three statements: last saved folder, then Documents, then home, passing over the first two if they are empty or missing. One helper can take `lastSaveFolder_` and return the same answer for both. If the last folder has been deleted and Documents exists, for instance, both dialogs start in Documents, as they do now.

The returned paths are a real difference, not just duplication. Saving goes through `QFile::encodeName`, but opening uses `toStdString`, which always gives UTF-8. Where the local file-name encoding is UTF-8 the bytes agree and nobody will notice a change. Where it is not, a name with accented letters could be saved under one sequence of bytes and looked for under another. Using `encodeName` for both means a file that was saved can be found again. The signatures and the object names of the dialogs stay as they are, so callers need no change.

A test should run the save dialog in a temporary folder that holds report.csv, choose the CSV filter and accept report. It should then find one message box, answer No, and see the save dialog again with report.csv as its name. Answering Yes on a second round should return that path. Other useful cases are a free name that raises no box, a directory named report.csv that gets the notice, and a refusal followed by a cancel, which should give no path and leave the next starting folder alone.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -113,15 +114,58 @@
     return ext.contains(QLatin1Char(' ')) || ext.contains(QLatin1Char('*')) ? QString() : ext;
 }
 
+// The folder a file dialog starts in: the last one saved to, else Documents, else the home folder,
+// passing over either of the first two when it is empty or no longer exists.
+QString startFolder(const QString& lastSaved) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {lastSaved, documents})
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    return QDir::homePath();
+}
+
+// The name is encoded with Qt's file-name encoding for the local system.
+std::filesystem::path pathOf(const QString& file) {
+    return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+// A name given as "report" under the CSV filter becomes "report.csv"; a name that already has any
+// suffix is kept as typed.
+QString withExtension(const QString& name, const QString& filter) {
+    const QString ext = extensionOf(filter);
+    if (ext.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+    return name + QLatin1Char('.') + ext;
+}
+
+// Whether the file may be written: true at once when nothing has that name, else only when the
+// user agrees to replace it. A folder of that name cannot be replaced, so the user is told.
+bool mayWrite(const QString& file, const QString& title, QWidget* parent) {
+    const QFileInfo info(file);
+    if (!info.exists()) return true;
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("saveFileQuestion"));
+    box.setWindowTitle(title);
+    // A file name may hold what looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    if (info.isDir()) {
+        box.setIcon(QMessageBox::Information);
+        box.setText(QStringLiteral("%1 in %2 is a folder.\nPlease choose another name.")
+                        .arg(info.fileName(), folder));
+        box.setStandardButtons(QMessageBox::Ok);
+    } else {
+        box.setIcon(QMessageBox::Warning);
+        box.setText(QStringLiteral("%1 already exists in %2.\nDo you want to replace it?")
+                        .arg(info.fileName(), folder));
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
+    }
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> QtDesktop::openFileDialog(const std::string& prompt) {
-    // The starting folder falls back from the last folder saved to, to Documents, to the home
-    // folder, passing over any that is empty or no longer exists.
-    QString folder = lastSaveFolder_;
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+    const QString folder = startFolder(lastSaveFolder_);
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(prompt), folder,
                        QStringLiteral("Tapes (*.txt *.csv);;All files (*)"));
     dialog.setObjectName(QStringLiteral("openFileDialog"));
@@ -129,37 +173,38 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // A cancelled dialog, or one accepted with nothing selected, gives no path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().first().toStdString());
+    return pathOf(dialog.selectedFiles().constFirst());
 }
 
 std::optional<std::filesystem::path> QtDesktop::saveFileDialog(const std::string& prompt,
                                                                const std::string& suggestedName) {
-    QString folder = lastSaveFolder_;
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+    const QString folder = startFolder(lastSaveFolder_);
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(prompt), folder,
                        QStringLiteral("Text (*.txt);;CSV (*.csv);;All files (*)"));
     dialog.setObjectName(QStringLiteral("saveFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The type chosen gives a bare name its extension before the dialog asks
-    // about replacing a file, so it asks about the file that will be written.
+    // The dialog is told not to ask about replacing a file: it may not know the extension the name
+    // ends up with. The question is put below, about the file that will be written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The type chosen gives a bare name its extension, where the dialog heeds it.
     dialog.setDefaultSuffix(extensionOf(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& f) { dialog.setDefaultSuffix(extensionOf(f)); });
     dialog.selectFile(QString::fromStdString(suggestedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    QString chosen = dialog.selectedFiles().constFirst();
-    // A dialog of the desktop's own may ignore the suffix: added here then.
-    const QString ext = extensionOf(dialog.selectedNameFilter());
-    // A name given as "report" under the CSV filter becomes "report.csv"; a name that already has
-    // any suffix is kept as typed.
-    if (!ext.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) chosen += QLatin1Char('.') + ext;
-    // Only saving updates the remembered folder, which both dialogs start from next time.
+    QString chosen;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        // A dialog of the desktop's own may ignore the suffix: added here then.
+        chosen = withExtension(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+        if (mayWrite(chosen, dialog.windowTitle(), dialog.parentWidget())) break;
+        // Refused: the dialog comes back with the name in place, to be changed or cancelled.
+        dialog.selectFile(chosen);
+    }
+    // Only a save agreed to updates the remembered folder, which both dialogs start from next time.
     lastSaveFolder_ = QFileInfo(chosen).absolutePath();
-    // The name is encoded with Qt's file-name encoding for the local system.
-    return std::filesystem::path(QFile::encodeName(chosen).toStdString());
+    return pathOf(chosen);
 }
 
 }  // namespace tavrel::platform::qt
